Finding runs and halving a mask give right results only when the padding bits after each row's last pixel are clear, yet filling a mask sets them too. Accept masks with set padding: runs should end at the mask's width, and padding should not affect the halved mask.

Both FindRuns and Halve take every word of a row as it is stored, including the last one, whose low bits are padding when the width is not a multiple of 32. The declarations require clear padding for this reason. BitMask itself does not keep padding clear, though: Fill sets or clears every word, padding included, and EraseRect writes whole words. A caller who uses either to set pixels has to clean up every row before calling these functions.

Take a mask 40 pixels wide after Fill(1). Its stride is 2, and FindRuns now reports one run per row from 0 to 64. Keeping just the top 8 bits of the second word, 0xff000000, makes that run end at 40. In Halve the effect can reach a real pixel. With width 33, pixel 16 of the result stands for columns 32 and 33, and column 33 is padding. If only that padding bit is set, pixel 16 is set now, whereas it should stay clear.

I compute the valid bits of the last word once per call and apply them as each row's last word is read. Clearing the padding in the mask itself is not an option, because both functions take it by const reference, and copying it first would cost an allocation for a few bits. Trimming runs after they are found would help FindRuns but not Halve, so one small helper for both is simpler. A width that is a multiple of 32 needs care: the shift must then be 0, not 32, so that the whole last word counts.

The IsEmpty test can stay on the stored words. A row where only padding is set may get past it, but the loop then sees zero and adds nothing. Masks with clear padding give the same results as before, so the stated requirement merely becomes stricter than necessary. Tests should pin down filled masks of widths 32, 33 and 40, a row with nothing but padding set, and equality between a halved mask with set padding and the same mask halved with clear padding.

@@ -25,6 +25,11 @@
     return (bits | bits >> 8) & 0x0000ffffU;
 }
 
+/// The bits of a row's last word that stand for pixels; the others are padding.
+std::uint32_t LastWordPixels(unsigned int width) {
+    return ~0U << (32 - width % 32) % 32;
+}
+
 /// Adds the runs of a word at a column; one that begins where the last run ends makes that longer.
 void AddRuns(std::uint32_t word, unsigned int row, unsigned int column, std::size_t rowStart,
              std::vector<PixelRun>& runs) {
@@ -47,12 +52,15 @@
 void FindRuns(BitMask const& mask, std::vector<PixelRun>& runs) {
     runs.clear();
     std::size_t const stride = mask.GetStride();
+    std::uint32_t const lastPixels = LastWordPixels(mask.GetSize().width);
     std::uint32_t const* word = mask.GetData().data();
     for (unsigned int row = 0; row < mask.GetSize().height; ++row, word += stride) {
         if (IsEmpty(word, stride)) continue;
         std::size_t const rowStart = runs.size();
         for (std::size_t i = 0; i < stride; ++i) {
-            if (word[i] != 0) AddRuns(word[i], row, static_cast<unsigned int>(32 * i), rowStart, runs);
+            // Padding may be set, as after BitMask::Fill; it belongs to no run.
+            std::uint32_t const pixels = i + 1 < stride ? word[i] : word[i] & lastPixels;
+            if (pixels != 0) AddRuns(pixels, row, static_cast<unsigned int>(32 * i), rowStart, runs);
         }
     }
 }
@@ -61,12 +69,15 @@
     auto const [width, height] = mask.GetSize();
     half.Resize({width / 2 + width % 2, height / 2 + height % 2});
     std::size_t const stride = mask.GetStride(), halfStride = half.GetStride();
+    std::uint32_t const lastPixels = LastWordPixels(width);
     for (unsigned int y = 0; y < height; ++y) {
         std::uint32_t const* const row = mask.GetData().data() + y * stride;
         if (IsEmpty(row, stride)) continue;
         std::uint32_t* const out = half.GetData().data() + y / 2 * halfStride;
         for (std::size_t i = 0; i < stride; ++i) {
-            if (row[i] != 0) out[i / 2] |= HalveWord(row[i]) << (i % 2 == 0 ? 16 : 0);
+            // With an odd width the last pixel would otherwise take in a padding bit.
+            std::uint32_t const pixels = i + 1 < stride ? row[i] : row[i] & lastPixels;
+            if (pixels != 0) out[i / 2] |= HalveWord(pixels) << (i % 2 == 0 ? 16 : 0);
         }
     }
 }
